drawArrheniusPanel builds its axes, draws both of them, works out where each level's life lies, marks the levels and fits the chart line, all in one body. The position formula sits in the middle of the level loop, and drawWeibullPanel likewise mixes its setup with the paper, the captions and the level points. This makes either panel hard to change safely. Give the Arrhenius panel's axes and level positions one home, and let the distinct parts of both panels be drawn separately. The chart must stay exactly the same: same shapes, texts, drawing order and returned points and line.

drawArrheniusPanel does at least five jobs in sequence. It makes the life axis, draws the frame and the 1/T axis, draws the decade lines and life labels, places and marks every level, and finally fits and draws the line through the points. The jobs share locals such as uAxis, lifeAxis and area, so a reader who only wants to know where a level lands has to carry the whole body along.

The part that matters most is also the hardest to find. The formulas for p.x and p.y sit inside the level loop, between the temperature lookup and the fill-style calls. They are the definition of the panel's coordinate system, yet they read like a detail of drawing a disc. Anything else that needs a position on this panel would have to copy them, including the division by x0 and the conversion of bLife to double.

The Weibull panel already has a better model for this. PaperAxes bundles the time axis with the probability scale, its make function returns nullopt when the time limits give no axis, and the drawing code only asks it for positions. I follow that shape with a small ArrheniusAxes struct that holds the area, the ReciprocalTemperatureAxis and the upward LogTimeAxis. Its make function returns nullopt in the one case where the panel gives up today, and pointOf returns the position together with the inside flag.

I considered reusing PaperAxes itself, but it does not fit. Its vertical direction is a ProbabilityScale with an ordinate function, whereas this panel has a logarithmic life going up and a reciprocal temperature going across. Bending it would mean changing a shared type for one chart. A struct in the anonymous namespace of this file keeps the change local and leaves every declaration that callers use as it is.

Splitting the body into functions that each take the loose locals is the other obvious route. That would pass uAxis, lifeAxis and area separately into most calls, and the position formula would still need its own home. With the axes bundled, drawTemperatureAxis and drawLifeAxis take the surface, the axes and the few values they print. drawLevelLife takes a finished point, so it needs only the area and not the axes.

A worked example fixes the arithmetic. With the default temperature limits of 100 and 300, a level at 175 has T = 448, and its fraction along the 1/T axis is 125·373/(448·200), about 0.520. The panel starts at 410 and is 160 wide, so x is about 493.3. The present loop and pointOf evaluate the same expression, with reciprocalTemperature still in single precision, so the value should agree to the last bit.

The vertical direction works the same way. A life equal to x0 has a logarithm of 0 and sits on the bottom edge at 280, and a life of 10 x0 sits one pixelsPerDecade higher. For time limits of 10 and 50000 the panel's 250 units cover about 3.7 decades, so a decade is probably about 67.6 units. A life of 1000 then lies near y = 144.8. Both the present and the new code subtract that height from area.bottom().

A life beyond the axis is the case most easily broken by moving code around. With the same limits, a life of 100000 lies four decades up, near y = 9.6, which is above the panel's top edge at 30. Today such a point gets inside = false, is not drawn, but is still pushed to chart.points and to fitted. I keep the test for p.inside in the loop of drawArrheniusPanel, and both push_back calls stay unconditional, so drawLevelLife never has to know about the rule.

Drawing order is part of the result, because later shapes cover earlier ones and a surface receives its operations in sequence. The frame therefore still comes first, then the temperature axis, then the life axis with its B(p) caption, then the levels in turn, and the fitted line after them. The caption is printed directly after the life labels today, and it names the quantity on that axis, so it belongs in drawLifeAxis rather than with the texts at the end.

The surface also carries state between calls. The fill style becomes solid only for the disc and goes back to transparent before the line down to the bottom edge, and that pair stays together inside drawLevelLife. On the Weibull side, the macro scale set to 0.5 for the arrows returns to 1.0 within drawWeibullCaptions. Each routine thus hands the shared state back itself, which is the convention the comment at the top of the file describes.

drawWeibullPanel gets the same treatment on a smaller scale. The setup of the y range, the scale and the axes stays in the panel function, together with the early return. The frame, time axis, grid lines and probability labels go to drawWeibullPaper, and the unit, the F(t)[%] text and the arrows go to drawWeibullCaptions. The level loop remains where it is, since it already delegates to drawLevelPoints and consists of little more than the numbering from 1.

The early returns need care in both panels. If xMin equals xMax, LogTimeAxis::make gives nothing; the Weibull panel then draws nothing, not even its frame, and the Arrhenius panel returns a chart without points or a line. Because both checks run before the first drawing call in the new structure as well, this outcome is unchanged. The reciprocal axis is now computed inside make after the life axis has succeeded, so a failed life axis still ends the work at once.

No caller has to change. The program window, the command-line tool and the benchmark all call drawWeibullArrheniusChart, and its signature and its result keep their form. The functions I touch are internal to the file. The struct's make function returns std::optional, so I include that header directly instead of relying on another header to bring it in.

For tests, the useful check is the recorded sequence of surface operations for one successful analysis, compared between the present code and the new code in order, colours and texts included. Beyond that I would pin the returned points for the default temperatures, one life above the axis maximum that is recorded with inside false and without a disc, and equal time limits that yield an empty chart. These cover the mapping, the drawing rule and the early return, which are the places where this restructuring could go wrong.

@@ -4,6 +4,7 @@
  * analyzeWeibullArrhenius fits each temperature level with the two-sample analysis, derives its B
  * life, and fits the Arrhenius line through the lives. Only a successful analysis is drawn, on the
  * 640 by 400 scale that setWeibullArrheniusChartScale sets and that the panel constants assume.
+ * ArrheniusAxes holds the axes of the Arrhenius panel and gives the position of a level on it.
  * The drawing routines share the surface's draw style, fill style and macro scale, and the ones
  * shown reset each of these after changing it.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/core/character_grid.h"
 #include "common/core/number_text.h"
@@ -60,6 +62,37 @@
     for (int k = 0; k <= 4; ++k) {
         surface.line(x - 0.5 * k, y - 2 + k, x + 0.5 * k, y - 2 + k, color);
     }
+}
+
+// The paper of the Weibull panel: the frame, the time axis with its grid, and the probability axis.
+void drawWeibullPaper(DrawingSurface& surface, DrawInterpreter& draw, const LogTimeAxis& timeAxis,
+                      const YAxisRange& yAxis, const ProbabilityScale& scale) {
+    const PlotArea& area = kWeibullPanel;
+    drawDoubleFrame(surface, draw, area);
+    drawLogTimeAxis(surface, draw, timeAxis, true);
+    for (double F : yAxis.gridLines) {
+        drawHorizontalGridLine(surface, draw, area, scale.yOf(F));
+    }
+    for (std::string_view label : yAxis.labels) {
+        drawYAxisLabel(surface, label, scale.yOf(yAxis.probabilityOf(label)));
+    }
+    // The frame again over the grid lines at the top and bottom edges.
+    drawDoubleFrame(surface, draw, area);
+}
+
+// The captions of the Weibull panel's two axes, each with its arrow.
+void drawWeibullCaptions(DrawingSurface& surface, DrawInterpreter& draw, const std::string& unit) {
+    const PlotArea& area = kWeibullPanel;
+    printText(surface, area.right() - 18, area.bottom() + 35, kBlack, "[" + unit + "]");
+    printText(surface, 10, 5, kBlack, "F(t)[%]");
+    // The arrows at half size, as the whole paper.
+    draw.DrawCommand(surface, "S", 0.5F);
+    MoveTo(surface, area.right() - 45, area.bottom() + 25);
+    draw.DrawCommand(surface, "C", 0);
+    draw.DrawMacro(surface, "R20 F5 BH5 G5");
+    MoveTo(surface, 24, area.top + 15);
+    draw.DrawMacro(surface, "U20 G5 BE5 H5");
+    draw.DrawCommand(surface, "S", 1.0F);
 }
 
 void drawWeibullPanel(DrawingSurface& surface, DrawInterpreter& draw,
@@ -74,27 +107,8 @@
     if (!axes) {
         return;
     }
-    drawDoubleFrame(surface, draw, area);
-    drawLogTimeAxis(surface, draw, *axes->logarithmic, true);
-    for (double F : yAxis.gridLines) {
-        drawHorizontalGridLine(surface, draw, area, scale.yOf(F));
-    }
-    for (std::string_view label : yAxis.labels) {
-        drawYAxisLabel(surface, label, scale.yOf(yAxis.probabilityOf(label)));
-    }
-    // The frame again over the grid lines at the top and bottom edges.
-    drawDoubleFrame(surface, draw, area);
-
-    printText(surface, area.right() - 18, area.bottom() + 35, kBlack, "[" + settings.unit + "]");
-    printText(surface, 10, 5, kBlack, "F(t)[%]");
-    // The arrows at half size, as the whole paper.
-    draw.DrawCommand(surface, "S", 0.5F);
-    MoveTo(surface, area.right() - 45, area.bottom() + 25);
-    draw.DrawCommand(surface, "C", 0);
-    draw.DrawMacro(surface, "R20 F5 BH5 G5");
-    MoveTo(surface, 24, area.top + 15);
-    draw.DrawMacro(surface, "U20 G5 BE5 H5");
-    draw.DrawCommand(surface, "S", 1.0F);
+    drawWeibullPaper(surface, draw, *axes->logarithmic, yAxis, scale);
+    drawWeibullCaptions(surface, draw, settings.unit);
 
     const bool weighted = settings.weighting == Weighting::Weighted;
     // Levels are numbered from 1 so that markers and colours match the legend and the Arrhenius
@@ -105,27 +119,47 @@
     }
 }
 
-WeibullArrheniusChart drawArrheniusPanel(DrawingSurface& surface, DrawInterpreter& draw,
-                                         const AnalysisSettings& settings,
-                                         const WeibullArrheniusSettings& arrhenius,
-                                         const WeibullArrheniusAnalysis& analysis) {
-    WeibullArrheniusChart chart;
-    const PlotArea& area = kArrheniusPanel;
-    // The life axis is the Weibull panel's time axis, laid upwards over the panel's height.
-    const auto lifeAxis =
-        LogTimeAxis::make(settings.xMin, settings.xMax, PlotArea{0, 0, area.height, 1});
-    if (!lifeAxis) {
-        // Without a life axis nothing is drawn, and the chart has no points and no line.
-        return chart;
-    }
-    drawDoubleFrame(surface, draw, area);
-
-    // 1/T across, the highest temperature at the left.
-    const ReciprocalTemperatureAxis uAxis =
-        reciprocalTemperatureAxis(arrhenius.temperatureMinimum, arrhenius.temperatureMaximum);
+// The axes of the Arrhenius panel, as PaperAxes holds those of the Weibull panel.
+struct ArrheniusAxes {
+    PlotArea area;
+    ReciprocalTemperatureAxis uAxis;  // 1/T across, the highest temperature at the left
+    LogTimeAxis lifeAxis;             // its positions are heights above the panel's bottom edge
+
+    // nullopt when the time limits give no life axis.
+    static std::optional<ArrheniusAxes> make(const AnalysisSettings& settings,
+                                             const WeibullArrheniusSettings& arrhenius,
+                                             const PlotArea& area) {
+        // The life axis is the Weibull panel's time axis, laid upwards over the panel's height.
+        const auto life =
+            LogTimeAxis::make(settings.xMin, settings.xMax, PlotArea{0, 0, area.height, 1});
+        if (!life) {
+            return std::nullopt;
+        }
+        return ArrheniusAxes{area,
+                             reciprocalTemperatureAxis(arrhenius.temperatureMinimum,
+                                                       arrhenius.temperatureMaximum),
+                             *life};
+    }
+
+    // Where a level's life lies, and whether that is inside the panel.
+    WeibullArrheniusChart::Point pointOf(float temperature, float bLife) const {
+        // x is the fraction of the level's 1/T along the axis; y rises pixelsPerDecade for each
+        // decade of bLife above x0, so bLife = 10 x0 sits one decade up.
+        const double x = area.left + area.width * uAxis.fraction(reciprocalTemperature(temperature));
+        const double y = area.bottom() - lifeAxis.pixelsPerDecade() *
+                                             std::log10(double(bLife) / lifeAxis.x0());
+        return {x, y, area.contains(x, y)};
+    }
+};
+
+// The 1/T axis under the panel: the tick values and temperatures of its two ends, and the units.
+void drawTemperatureAxis(DrawingSurface& surface, const ArrheniusAxes& axes,
+                         const WeibullArrheniusSettings& arrhenius) {
+    const PlotArea& area = axes.area;
     // Each panel edge is paired with its end of the 1/T axis, so the tick values follow the axis
     // direction.
-    const std::pair<double, float> ends[] = {{area.left, uAxis.left}, {area.right(), uAxis.right}};
+    const std::pair<double, float> ends[] = {{area.left, axes.uAxis.left},
+                                             {area.right(), axes.uAxis.right}};
     for (const auto& [x, u] : ends) {
         surface.line(x, area.bottom(), x, area.bottom() - 4, kBlack);
         printText(surface, x - 12, area.bottom() + 20, N88Color(1),
@@ -139,9 +173,14 @@
               shortNumber(arrhenius.temperatureMinimum).substr(0, 4));
     printText(surface, area.right() + 25, area.bottom() + 30, kBlack, "[ﾟC]");
     printText(surface, area.right() + 25, area.bottom() + 10, kBlack, "[ﾟC]");
-
-    // The life axis: solid black decade lines, dotted grey lines between, the labels left.
-    const auto positions = lifeAxis->positions();
+}
+
+// The life axis: solid black decade lines, dotted grey lines between, the labels left, and the
+// caption with the percentage and the unit of the lives.
+void drawLifeAxis(DrawingSurface& surface, const ArrheniusAxes& axes, float percent,
+                  const std::string& unit) {
+    const PlotArea& area = axes.area;
+    const auto positions = axes.lifeAxis.positions();
     // The last position gets no line, and heights of zero or below are skipped so no line falls on
     // the bottom frame.
     for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
@@ -156,7 +195,7 @@
     }
     surface.setDrawStyle(DrawStyle::Solid);
     for (const auto& position : positions) {
-        const std::string label = lifeAxis->label(position);
+        const std::string label = axes.lifeAxis.label(position);
         if (!label.empty()) {
             // Labels end 4 units left of the panel at 8 units a character; a 5-character label
             // starts 44 units left of area.left.
@@ -165,32 +204,48 @@
         }
     }
     printText(surface, 350, 5, kBlack,
-              "B(" + shortestNumber(arrhenius.p) + ")[" + settings.unit + "]");
+              "B(" + shortestNumber(percent) + ")[" + unit + "]");
+}
+
+// A level's life on the Arrhenius panel: a disc, a line down to the bottom edge and the level's
+// temperature under it, in the level's colour.
+void drawLevelLife(DrawingSurface& surface, const PlotArea& area, int level, float temperature,
+                   const WeibullArrheniusChart::Point& p) {
+    const Rgb color = levelColor(level);
+    // The fill is solid only for the disc; it is then set back to transparent so later shapes
+    // stay unfilled.
+    surface.setFillStyle(FillStyle::Solid);
+    surface.setFillColor(color);
+    surface.circle(p.x, p.y, 2, color);
+    surface.setFillStyle(FillStyle::Transparent);
+    surface.line(p.x, p.y, p.x, area.bottom(), color);
+    printText(surface, p.x - 15, area.bottom() + 10, color,
+              shortNumber(temperature).substr(0, 4));
+}
+
+WeibullArrheniusChart drawArrheniusPanel(DrawingSurface& surface, DrawInterpreter& draw,
+                                         const AnalysisSettings& settings,
+                                         const WeibullArrheniusSettings& arrhenius,
+                                         const WeibullArrheniusAnalysis& analysis) {
+    WeibullArrheniusChart chart;
+    const PlotArea& area = kArrheniusPanel;
+    const auto axes = ArrheniusAxes::make(settings, arrhenius, area);
+    if (!axes) {
+        // Without a life axis nothing is drawn, and the chart has no points and no line.
+        return chart;
+    }
+    drawDoubleFrame(surface, draw, area);
+    drawTemperatureAxis(surface, *axes, arrhenius);
+    drawLifeAxis(surface, *axes, arrhenius.p, settings.unit);
 
     std::vector<ChartPoint> fitted;
     for (std::size_t g = 0; g < analysis.levels.size(); ++g) {
-        const int level = int(g) + 1;
         const float temperature = arrhenius.temperatures[g];
-        WeibullArrheniusChart::Point p;
-        // x is the fraction of the level's 1/T along the axis; y rises pixelsPerDecade for each
-        // decade of bLife above x0, so bLife = 10 x0 sits one decade up.
-        p.x = area.left + area.width * uAxis.fraction(reciprocalTemperature(temperature));
-        p.y = area.bottom() - lifeAxis->pixelsPerDecade() *
-                                  std::log10(double(analysis.levels[g].bLife) / lifeAxis->x0());
+        const auto p = axes->pointOf(temperature, analysis.levels[g].bLife);
         // A point outside the panel is recorded but not drawn, and it still goes into the fitted
         // line.
-        p.inside = area.contains(p.x, p.y);
         if (p.inside) {
-            const Rgb color = levelColor(level);
-            // The fill is solid only for the disc; it is then set back to transparent so later
-            // shapes stay unfilled.
-            surface.setFillStyle(FillStyle::Solid);
-            surface.setFillColor(color);
-            surface.circle(p.x, p.y, 2, color);
-            surface.setFillStyle(FillStyle::Transparent);
-            surface.line(p.x, p.y, p.x, area.bottom(), color);
-            printText(surface, p.x - 15, area.bottom() + 10, color,
-                      shortNumber(temperature).substr(0, 4));
+            drawLevelLife(surface, area, int(g) + 1, temperature, p);
         }
         chart.points.push_back(p);
         fitted.push_back({p.x, p.y});
